In the cell panel, each row gives its signal level as bare text. An operator who wants to lock a port to a better cell has to compare up to nine negative figures by eye, and the panel says nothing about which one is best.

Let a neighbour's level and its Select button carry a tip that tells how many db it is stronger or weaker than the serving cell, or that it is as strong. Once a neighbour that can be locked to has told its level, show the strongest lockable row in bold. The texts in the panel stay as they are.

The panel exists so that somebody can pick a cell, and the level is the main figure to pick by. Today `levelText` turns the RX field into a string, and `showCells` puts that string into a label. After that the number is gone. Once the labels are filled, `showCells` decides which Select buttons are visible and then perhaps asks for the neighbours with R_CLN. At no point does it relate one row's level to another's, so the operator has to do that.

The arithmetic is simple, but the presentation makes it error-prone. The figures are negative, so the smaller magnitude is the stronger signal, and the serving cell is written "-91db" while a neighbour is written "-91 db". I want the panel to state the difference in words and to make one row stand out, without touching those texts. The blank that tells the two kinds of row apart is deliberate, according to the comment above `levelText`.

The first thing I need is the level as a number. I could read it back from the label text, since `val` takes the number at the front of a text. That would be wrong for a field that is not a whole number: `levelText` shows it escaped, so a field such as "12ab" would read as a level of 12. The decision whether a field tells a level has to be made on the field itself, where the rules already stand.

So I split the rules out of `levelText` into `decibels`, which returns an optional number. It gives nothing for an empty field, "99", "0" or anything that is not whole. Otherwise it caps the value at 31 and subtracts 111, as now. `levelText` then formats that number when there is one, gives an empty string for the three silent cases, and escapes the rest. With a single place for the conversion, the figure shown and the figure compared can't drift apart.

The second question is where to keep the number. The serving cell and the neighbours come in separate answers, so the serving level must survive until the second one arrives. A new member would mean changing the class declaration, which this work doesn't need. `LabelField` already has a tag, described as a marker that is not shown, and the panel's caption uses its own tag for the port. I keep the decibels in the tag of the level label, and an empty tag means that no level was told.

Zero can't be confused with a missing level, because the cap and the subtraction keep every level at -80 or below. The tag is written in the same loop step as the text, so a row that breaks off before its RX field gets neither a new text nor a new tag. If a later answer fills a row again, both are replaced together.

The comparison itself is a free function, `compareLevels`, which takes the cells and the buttons. It runs after each answer for the shown port has been put into the labels, and it recomputes everything from the tags. I prefer that to handling only the neighbour answer, because a repeated serving answer would otherwise leave tips that refer to an old level. Setting a field to what it already holds raises no change, so a recomputation that comes to the same result causes no redraw.

A tip needs both levels. If the serving cell told none, there is nothing to compare with, and the tips stay empty. The same holds for a neighbour without a level, and the serving row never gets a tip about itself. I put the same words on the level label and on the Select button, because the button is where the choice is made. The unit is written "db", as the cells write it.

Bold follows a slightly different rule. It is meant as a hint for locking, so a row counts only if its BCCH text is a whole number, the condition under which `lock` accepts it. A stronger row without a usable channel is passed over, although its level still gets a tip when the serving level is known. If the serving cell told no level but a lockable neighbour did, the strongest neighbour can still be bold, since that ranking needs no reference.

Two details keep the hint honest. While only the serving cell has been told, nothing is bold, because a ranking of one says nothing and would flash by before the neighbours arrive. On a tie the upper row wins, since a later row must be strictly stronger to take over. That favours the serving cell when its channel is usable, which is right: there is no gain in leaving it for an equal one.

Take a serving RX of 20 and two neighbours with 24 and 17, all with whole BCCH numbers. The present lines show "-91db", "-87 db" and "-94 db", and nothing more. The new lines show the same three texts. The first neighbour's tip reads "4 db stronger than the serving cell", the second's reads "3 db weaker than the serving cell", and the first neighbour's row is bold.

Now take a serving RX of 31 and neighbours with 40, 99 and "2x". The present texts are "-80db", "-80 db", an empty one and "2x", and they remain so. Since 40 counts as 31, the first neighbour's tip is "As strong as the serving cell", and the serving row is the bold one if its channel is whole. The other two neighbours have no level, so their tips are empty and they take no part in the ranking.

`blank` has to forget the new state too. It empties the texts and hides the buttons today. If the tags stayed, a row that the next port leaves empty would still get a tip from the previous port's level. I therefore reset tag, tip and bold on every cell there, and the tip on each button. The opening comment of the file should also mention the comparison, since it describes what an answer does to the panel.

A test should pin down the first example, including the unchanged texts, and check that nothing is bold after the serving answer alone. It should cover the tie, a strongest neighbour whose BCCH is not a whole number, and a serving cell with "99", where tips are empty but a neighbour is still bold. Finally it should open the panel for a second port after a full first one and find no tip and no bold row before any answer comes.

@@ -3,10 +3,14 @@
  * gathers the serving cells of the ports into lsvBCCH. Opening a port sends R_CLM. The A_CLM
  * answer fills the first row and, if still wanted and not stopped, asks R_CLN, whose answer fills
  * the rows below. A progress bar waits answerMs for each answer and says so when it runs out.
+ * After each answer the levels are compared: a neighbour's tip tells how it stands to the serving
+ * cell, and once there are neighbours the strongest cell that can be locked to is shown in bold.
  * Choosing a row's BCCH, or "0" for automatic, sends a lock change through BoardOperations and
  * closes the panel.
  */
 #include "monitor/cell_view.h"
+
+#include <optional>
 
 #include "text/text_rules.h"
 
@@ -21,17 +25,68 @@
 // levelColumn index into it.
 constexpr std::array<const char*, CellView::columns> names{"lblMCC", "lblLac", "lblCI", "lblBSIC", "lblBCCH", "lblRX"};
 
-// Serving cell and neighbours are told apart by a blank.
-std::string levelText(std::string_view field, bool serving) {
+using Cells = decltype(CellView::cells);
+
+// The level that an RX field tells. An empty field, "99", "0" and a field that is not a whole number
+// tell none. Values above 31 count as 31, and then 111 is subtracted: 20 gives -91.
+std::optional<std::int64_t> decibels(std::string_view field) {
     constexpr std::int64_t highest = 31;
     constexpr std::int64_t decibelsBelow = 111;
     field = trim(field);
+    if (field.empty() || field == "99" || field == "0" || !isWhole(field)) return std::nullopt;
+    return std::min(val(field), highest) - decibelsBelow;
+}
+
+// Serving cell and neighbours are told apart by a blank: 20 gives "-91db" for the serving cell and
+// "-91 db" for a neighbour.
+std::string levelText(std::string_view field, bool serving) {
+    if (const auto level = decibels(field)) return std::to_string(*level) + (serving ? "db" : " db");
+    field = trim(field);
     // An empty field, "99" and "0" show nothing, and a field that is not a whole number is shown
-    // escaped. Values above 31 count as 31, and then 111 is subtracted: 20 gives "-91db" for the
-    // serving cell and "-91 db" for a neighbour.
+    // escaped.
     if (field.empty() || field == "99" || field == "0") return {};
-    if (!isWhole(field)) return escaped(field);
-    return std::to_string(std::min(val(field), highest) - decibelsBelow) + (serving ? "db" : " db");
+    return escaped(field);
+}
+
+// The level as the tag of its cell keeps it, for compareLevels(); empty where none was told.
+std::string levelTag(std::string_view field) {
+    const auto level = decibels(field);
+    return level ? std::to_string(*level) : std::string();
+}
+
+// How a neighbour stands to the serving cell, `difference` being its level less the serving one.
+std::string comparison(std::int64_t difference) {
+    if (difference == 0) return "As strong as the serving cell";
+    if (difference > 0) return std::to_string(difference) + " db stronger than the serving cell";
+    return std::to_string(-difference) + " db weaker than the serving cell";
+}
+
+// Gives the neighbours their tips and shows the row of the strongest cell in bold. Works on the tags
+// of the level cells, because the serving cell and the neighbours come in separate answers.
+void compareLevels(Cells& cells, std::deque<ActionField>& buttons) {
+    const auto levelOf = [&cells](std::size_t row) -> std::optional<std::int64_t> {
+        const auto& tag = cells[levelColumn][row].tag();
+        if (tag.empty()) return std::nullopt;
+        return val(tag);
+    };
+    const auto serving = levelOf(0);
+    std::optional<std::size_t> strongest;
+    bool neighbourTold = false;
+    for (std::size_t row = 0; row < CellView::rows; ++row) {
+        const auto level = levelOf(row);
+        const auto tip = row > 0 && level && serving ? comparison(*level - *serving) : std::string();
+        cells[levelColumn][row].setTip(tip);
+        buttons[row].setTip(tip);
+        // lock() refuses a BCCH that is not a whole number, so such a row is not recommended.
+        if (!level || !isWhole(cells[bcchColumn][row].text())) continue;
+        if (row > 0) neighbourTold = true;
+        // Of equal levels the upper row stays, so the serving cell goes before its neighbours.
+        if (!strongest || *level > *levelOf(*strongest)) strongest = row;
+    }
+    // The serving cell alone is not shown in bold: there is nothing yet to choose from.
+    for (auto& column : cells)
+        for (std::size_t row = 0; row < CellView::rows; ++row)
+            column[row].setBold(neighbourTold && strongest == row);
 }
 
 }  // namespace
@@ -69,8 +124,16 @@
 
 void CellView::blank() {
     for (auto& column : cells)
-        for (auto& cell : column) cell.setText("");
-    for (auto& button : lblCellSelect) button.setVisible(false);
+        for (auto& cell : column) {
+            cell.setText("");
+            cell.setTag("");  // a level left here would be compared with those of the next port
+            cell.setTip("");
+            cell.setBold(false);
+        }
+    for (auto& button : lblCellSelect) {
+        button.setVisible(false);
+        button.setTip("");
+    }
 }
 
 void CellView::open(int index) {
@@ -128,7 +191,13 @@
     // The fields fill the rows left to right, six to a row, until endMark, the end of the fields
     // or the last row.
     for (auto field = fields.begin() + 1; field != fields.end() && *field != endMark && row < rows; ++field) {
-        cells[column][row].setText(column == levelColumn ? levelText(*field, serving) : escaped(trim(*field)));
+        auto& cell = cells[column][row];
+        if (column == levelColumn) {
+            cell.setText(levelText(*field, serving));
+            cell.setTag(levelTag(*field));
+        } else {
+            cell.setText(escaped(trim(*field)));
+        }
         if (++column == columns) {
             column = 0;
             ++row;
@@ -136,6 +205,7 @@
     }
     // A Select button shows only in rows that told a BCCH.
     for (std::size_t at = 0; at < rows; ++at) lblCellSelect[at].setVisible(!cells[bcchColumn][at].text().empty());
+    compareLevels(cells, lblCellSelect);
     if (serving && std::exchange(cellWanted_[index], false) && !cellStop_[index]) ask("R_CLN");
 }
 
